The tests of the desktop-share viewer adaptor let wrong results through. When a record is converted back, the pointer and clipboard switches are never compared. Reading the settings from a running viewer does not show that the object keeps its own zoom. The racing case passes even if no size report ever reaches the panel, and it always stops the viewer before the adaptor goes. Please make these tests strict about settings in both directions, rectangle edges, which notifications reach the panel and in what order, and an adaptor that ends while its viewer still reports.

The conversion test turns a record back into a `VNCViewConfigObj` and then looks at three switches: `bSendKeyboardEvent`, `bServerCutText` and `bEnableMouseAutoScroll`. The settings have five. `bSendPointerEvent` and `bSendClipboard` are not compared there, although they sit next to each other in both structures and are the easiest pair to swap by mistake.

Take the pass where `off` is 1, so the pointer switch is off and the others are on. If `CPPTOOC` swapped the pointer and clipboard fields, the object would hold 1, 1, 0, 1, 1 in field order. The three present checks want keyboard, cut text and auto-scroll on, and they are, so the mistake passes. Comparing the whole list against 1, 0, 1, 1, 1 fails at once.

The record already has a helper, `Switches`, that lists its five switches in a fixed order. I add an overload for the object with the same order, so both directions compare against the same `expected` vector. This is better than two more single-field checks, because the object and the record are then held to the same list and a failure prints all five values.

There is a second hole in the same place. The object's switches default to false, so a conversion that only ever turns switches on looks right when its target is a new object. I therefore convert the same record into an object from `Settings()`, where every switch is on, and expect the one at `off` to be cleared. Together the two targets show that a switch is written in both states.

For the rectangle, the adaptor's header promises that the edges are truncated, which is not the same as truncating origin and size. `QRectF(1.75, 2.75, 1.5, 1.5)` makes the difference plain. Its far edges are 3.25 and 4.25, so the record must be 1, 2, 3, 4 and the way back gives a size of 2 by 2. Truncating the size instead would give 1 by 1.

The same table covers a rectangle wholly on the negative side, where rounding down and cutting towards zero disagree on every edge: -10.75 must become -10, and the right edge -5.25 must become -5. Another row has edges that meet after truncation, which leaves a size of zero. I use quarters and halves throughout because they are exact in binary, so no expectation hangs on floating-point error.

In the start, set and get case, the viewer's `started` record is compared only by its rectangle, and the settings it holds after `setConfig` only by the rectangle and the pointer switch. A lost parent view, a lost zoom or a wrong neighbouring switch would go unnoticed on the path the panel really uses. I check these on the fake viewer, which keeps the records it is given.

Zoom needs care because it goes one way only. The adaptor sends it to the viewer, but reading the settings back must leave the object's own zoom alone. I set 200 on the changed settings and expect 200 in `held`, then give the object being read a zoom of 77 and expect 77 after `getConfig`. If the record's zoom leaked back, the object would hold 200.

The header also says what null settings do with a viewer running: `setConfig` answers 0 and `getConfig` answers false. An answer of 0 is also what success looks like, so the return value alone proves little. I look at the held rectangle again after the null call, because a default record sent by mistake would replace 640 by 480 with zeros.

The notification function answers true both for messages it ignores and for size reports it hands on, so the answer cannot show whether anything is delivered. With a running start and its real `pUserData`, I send a neighbouring message id and the four other named events, each with a valid size as second value, and expect the panel to stay empty. After that a proper report with a different first value must arrive as 1280 by 720, because the first value is the drawing size and not the desktop size.

Order matters because the panel's last size is the one it acts on. I raise five sizes before running the main thread, including two with 32767 on one side and 1 on the other, and a repeated 640 by 480. Nothing may arrive before `Drain`, and afterwards the panel must hold exactly that list. This catches swapped halves, lost repeats and a call made directly on the viewer's thread.

The racing case has a weakness of its own. It runs `processEvents` three times, stops, and checks that the count does not grow. If delivery were broken entirely, `atStop` would be 0 and the final count 0 in all 20 rounds, and the case would pass. I keep the quick stop in even rounds, since ending before the first delivery is a useful race, and in odd rounds I wait until at least one report has come through. The wait has a deadline of 30 seconds, so a broken delivery fails instead of hanging.

The present loop also always calls `stopView` before `racing.reset()`, so the token is already revoked when the destructor runs. The header says the adaptor's end revokes the token too, and that the viewer is not the adaptor's to stop. Two rounds in every four now let the adaptor go first, with the viewer's thread still reporting, and stop the viewer through `container.StopVncView()` afterwards. A separate case does the same without the race: one report is queued before the end, one is raised after it, and the panel gets neither.

Each round also checks that the sizes it collected are its own, 100 plus the round number by 50, so a report surviving from an earlier start is caught even when the counts agree. The helper that waits needs `<chrono>` and `<thread>`, and I include `<string>` and `<cstdint>` because these tests use both directly. The adaptor itself needs no change, as these expectations follow from what its header states.

@@ -12,8 +12,12 @@
 
 #include <QObject>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace vncviewadaptortest
@@ -39,6 +43,13 @@
     obj->hWndViewer = reinterpret_cast<void*>(0x9ABC);
     obj->nZoomPercent = 150;
     return obj;
+}
+
+// The five switches in one order for the object and the record, so that the two compare.
+std::vector<uint8_t> Switches(const VNCViewConfigObj& obj)
+{
+    return {obj.bSendKeyboardEvent, obj.bSendPointerEvent, obj.bSendClipboard, obj.bServerCutText,
+            obj.bEnableMouseAutoScroll};
 }
 
 std::vector<uint8_t> Switches(const VncViewConfig& record)
@@ -70,9 +81,10 @@
         EXPECT_EQ(back->rcView, QRectF(10, -3, 101, 49));
         EXPECT_EQ(back->hWndParent, reinterpret_cast<void*>(0x5678));
         EXPECT_EQ(back->hWndViewer, reinterpret_cast<void*>(0x9ABC));
-        EXPECT_EQ(back->bSendKeyboardEvent, off != 0);
-        EXPECT_EQ(back->bServerCutText, off != 3);
-        EXPECT_EQ(back->bEnableMouseAutoScroll, off != 4);
+        EXPECT_EQ(Switches(*back), expected);
+        auto allOn = Settings();
+        ASSERT_TRUE(VncViewMPAdaptor::CPPTOOC(record, allOn));
+        EXPECT_EQ(Switches(*allOn), expected) << "a switch that is off is taken back too";
         EXPECT_EQ(back->nZoomPercent, 77) << "the record's zoom is not taken back";
     }
     VncViewConfig record;
@@ -81,10 +93,51 @@
     EXPECT_FALSE(VncViewMPAdaptor::CPPTOOC(record, nullptr));
 }
 
+TEST(VNCViewConfigConversion, EachEdgeOfTheRectangleIsCutTowardsZero)
+{
+    struct Case
+    {
+        QRectF given;
+        tagRECT record;
+        QRectF back;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 640, 480), {0, 0, 640, 480}, QRectF(0, 0, 640, 480)},
+        // The edges are cut, not the size: 1.5 wide becomes 2.
+        {QRectF(1.75, 2.75, 1.5, 1.5), {1, 2, 3, 4}, QRectF(1, 2, 2, 2)},
+        {QRectF(-10.75, -20.75, 5.5, 10.5), {-10, -20, -5, -10}, QRectF(-10, -20, 5, 10)},
+        // Edges that meet once cut leave no size.
+        {QRectF(-0.75, 3.25, 1.5, 0.5), {0, 3, 0, 3}, QRectF(0, 3, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        auto obj = Settings();
+        obj->rcView = c.given;
+        VncViewConfig record;
+        ASSERT_TRUE(VncViewMPAdaptor::OCTOCPP(obj, &record));
+        EXPECT_EQ(record.rcView, c.record);
+        auto back = std::make_shared<VNCViewConfigObj>();
+        ASSERT_TRUE(VncViewMPAdaptor::CPPTOOC(record, back));
+        EXPECT_EQ(back->rcView, c.back);
+    }
+}
+
 class VncViewMPAdaptorTest : public mediatest::MediaAdaptorTest
 {
 protected:
     fakes::FakeVncView* View() const { return dynamic_cast<fakes::FakeVncView*>(container.m_pVncView); }
+    // Runs the main thread until the panel holds `count` sizes; false when they do not come.
+    bool WaitForSizes(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (panel.sizes.size() < count && std::chrono::steady_clock::now() < deadline)
+        {
+            Drain();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return panel.sizes.size() >= count;
+    }
     void Start(quint64 user = 7)
     {
         Create();
@@ -107,6 +160,9 @@
     EXPECT_EQ(notify.nMsgID, 207u);
     EXPECT_NE(notify.pUserData, nullptr);
     EXPECT_EQ(View()->started.rcView, (tagRECT{10, -3, 111, 46}));
+    EXPECT_EQ(View()->started.hWndParent, reinterpret_cast<void*>(0x5678));
+    EXPECT_EQ(Switches(View()->started), std::vector<uint8_t>(5, 1));
+    EXPECT_EQ(View()->started.nZoomPercent, 150);
     const std::vector<std::string> started = CallsOf({"VncViewMP"});
     ASSERT_EQ(started.size(), 2u);
     EXPECT_TRUE(started[1].starts_with("VncViewMP1.StartView(")) << started[1];
@@ -114,15 +170,23 @@
 
     auto changed = Settings(1);
     changed->rcView = QRectF(0, 0, 640, 480);
+    changed->nZoomPercent = 200;
+    const std::vector<uint8_t> allButPointer = {1, 0, 1, 1, 1};
     EXPECT_EQ(adaptor.setConfig(changed), 0);
     EXPECT_EQ(View()->held.rcView, (tagRECT{0, 0, 640, 480}));
-    EXPECT_EQ(View()->held.bSendPointerEvent, 0);
+    EXPECT_EQ(Switches(View()->held), allButPointer);
+    EXPECT_EQ(View()->held.nZoomPercent, 200);
+    EXPECT_EQ(adaptor.setConfig(nullptr), 0);
+    EXPECT_EQ(View()->held.rcView, (tagRECT{0, 0, 640, 480})) << "null settings change nothing";
 
     auto read = std::make_shared<VNCViewConfigObj>();
+    read->nZoomPercent = 77;
+    EXPECT_FALSE(adaptor.getConfig(nullptr));
     EXPECT_TRUE(adaptor.getConfig(read));
     EXPECT_EQ(read->rcView, QRectF(0, 0, 640, 480));
-    EXPECT_FALSE(read->bSendPointerEvent);
-    EXPECT_TRUE(read->bSendClipboard);
+    EXPECT_EQ(read->hWndParent, reinterpret_cast<void*>(0x5678));
+    EXPECT_EQ(Switches(*read), allButPointer);
+    EXPECT_EQ(read->nZoomPercent, 77) << "the viewer's zoom is not taken back";
 
     EXPECT_EQ(adaptor.stopView(), 0);
     EXPECT_EQ(adaptor.vncViewMP(), nullptr);
@@ -178,6 +242,41 @@
     EXPECT_TRUE(panel.sizes.empty());
 }
 
+// The answer is true for what is ignored too, so only the panel shows what was handed over.
+TEST_F(VncViewMPAdaptorTest, ARunningStartDeliversItsOwnMessageAndEventOnly)
+{
+    Start();
+    const WBASE_NOTIFY& notify = View()->Notify();
+    const uint64_t size = (1280u << 16) | 720;
+    EXPECT_TRUE(notify.pfnNotify(notify.nMsgID + 1, nullptr, size, VNCVIEW_NOTIFY_VIEW_CHANGED, notify.pUserData));
+    for (uint32_t event : {VNCVIEW_NOTIFY_LOGIN_OK, VNCVIEW_NOTIFY_LOGIN_FAILED, VNCVIEW_NOTIFY_CLOSED,
+                           VNCVIEW_NOTIFY_BAD_DATA})
+        EXPECT_TRUE(notify.pfnNotify(notify.nMsgID, nullptr, size, event, notify.pUserData)) << event;
+    EXPECT_FALSE(notify.pfnNotify(notify.nMsgID, nullptr, 0, VNCVIEW_NOTIFY_VIEW_CHANGED, notify.pUserData));
+    Drain();
+    EXPECT_TRUE(panel.sizes.empty());
+
+    // The first value is the drawing size; the panel is told the desktop's.
+    void* drawing = reinterpret_cast<void*>(uintptr_t{(640u << 16) | 480});
+    EXPECT_TRUE(notify.pfnNotify(notify.nMsgID, drawing, size, VNCVIEW_NOTIFY_VIEW_CHANGED, notify.pUserData));
+    Drain();
+    EXPECT_EQ(panel.sizes, std::vector<QSizeF>{QSizeF(1280, 720)});
+    adaptor.stopView();
+}
+
+TEST_F(VncViewMPAdaptorTest, SizesArriveOnTheMainThreadInTheOrderReported)
+{
+    const std::vector<QSizeF> reported = {QSizeF(1, 32767), QSizeF(32767, 1), QSizeF(7680, 4320), QSizeF(640, 480),
+                                          QSizeF(640, 480)};
+    Start();
+    for (const QSizeF& size : reported)
+        View()->RaiseSize(static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+    EXPECT_TRUE(panel.sizes.empty()) << "nothing is delivered on the viewer's thread";
+    Drain();
+    EXPECT_EQ(panel.sizes, reported);
+    adaptor.stopView();
+}
+
 TEST_F(VncViewMPAdaptorTest, OnlyASizeReportOfTheRunningStartReachesThePanel)
 {
     Start();
@@ -212,6 +311,21 @@
     adaptor.stopView();
 }
 
+TEST_F(VncViewMPAdaptorTest, TheAdaptorsEndAloneDropsTheReportsOfAViewerThatRunsOn)
+{
+    Create();
+    auto ending = std::make_unique<VncViewMPAdaptor>();
+    ASSERT_TRUE(ending->startView(7, Settings(), &panel));
+    View()->RaiseSize(1280, 720); // queued at the adaptor's end
+    ending.reset();
+    ASSERT_NE(container.m_pVncView, nullptr) << "the viewer is not the adaptor's to stop";
+    View()->RaiseSize(800, 600); // made after it
+    Drain();
+    EXPECT_TRUE(panel.sizes.empty());
+    container.StopVncView();
+    EXPECT_EQ(container.m_pVncView, nullptr);
+}
+
 TEST_F(VncViewMPAdaptorTest, AReportForAPanelOrAdaptorThatIsGoneIsDropped)
 {
     Create();
@@ -231,23 +345,42 @@
 }
 
 // The viewer's thread reports without pause while the main thread takes deliveries, stops the
-// viewer and lets the adaptor go: no report arrives after the stop, and ThreadSanitizer sees
-// every hand-over ordered.
+// viewer and lets the adaptor go, in either order: no report arrives after the first of the two,
+// and ThreadSanitizer sees every hand-over ordered.
 TEST_F(VncViewMPAdaptorTest, ReportsRacingTheStopAndTheAdaptorsEnd)
 {
     Create();
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE(round);
+        // Even rounds may end before any report is through, odd ones end in mid-stream.
+        const bool midStream = round % 2 != 0;
+        // The adaptor goes while its viewer still reports; the container stops that afterwards.
+        const bool adaptorFirst = round % 4 >= 2;
+        const size_t before = panel.sizes.size();
         auto racing = std::make_unique<VncViewMPAdaptor>();
         ASSERT_TRUE(racing->startView(7, Settings(), &panel));
         View()->RaiseSize(100 + round, 50, 0);
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-        racing->stopView();
-        const size_t atStop = panel.sizes.size();
+        if (midStream)
+        {
+            ASSERT_TRUE(WaitForSizes(before + 1)) << "no report came through";
+        }
+        if (!adaptorFirst)
+            racing->stopView();
+        const size_t atEnd = panel.sizes.size();
         racing.reset();
         Drain();
-        EXPECT_EQ(panel.sizes.size(), atStop) << round;
+        EXPECT_EQ(panel.sizes.size(), atEnd);
+        if (adaptorFirst)
+        {
+            container.StopVncView();
+            Drain();
+            EXPECT_EQ(panel.sizes.size(), atEnd);
+        }
+        for (size_t i = before; i < panel.sizes.size(); ++i)
+            ASSERT_EQ(panel.sizes[i], QSizeF(100 + round, 50)) << "a report of another round";
     }
 }
 
